The loading benchmarks leave two gaps in what they say about memory. Loading a shapefile for its attributes alone, with the .shp unread, is not measured at all, although callers that only filter, count or export depend on it. The separate .shp and .dbf reader benchmarks report only CPU time, so a change in a load's peak memory cannot be traced to either reader. We want an attributes-only load benchmark at the usual sizes, and the reader benchmarks should report peak memory against the file they read. The existing load figures must keep their meaning.

The load benchmarks all go through timeLoads, which wraps one loadShapefile call per iteration with measurements taken while the benchmark clock is paused. It reads VmRSS, resets the peak, notes the process CPU time, runs the load, and then reads VmHWM to see how far resident memory rose. From that it fills files_MB, dataset_MB, peak_rss_growth_MB, peak_per_file_byte and all_threads_cpu_ms. That is a good set of figures, but timeLoads is the only function that produces it.

The reader benchmarks use timeReader, which keeps a single running total of CPU seconds and reports only all_threads_cpu_ms. The comment above it says that the two readers are timed separately to see which of them a change helped. That works for time but not for memory. If peak_rss_growth_MB of a full load goes up, BM_ReadShp and BM_ReadDbf give no hint about which reader is responsible.

The other gap is the attributes-only path. loadShapefile takes a second argument of type ShapeReading, and ShapeReading::AttributesOnly leaves the .shp unread while still producing every feature with its values. The present timeLoads always calls loadShapefile(shp), so it always gets the default, WithShapes. A regression in the attributes-only path, such as the .shp being read after all, would pass through these benchmarks unnoticed.

Passing the reading mode through is not enough, because fileBytes always adds the .shp and the .dbf together. Take a geography whose .shp is 200 MB and whose .dbf is 100 MB, and suppose an attributes-only load raises resident memory by 150 MB. Dividing by both files gives a peak_per_file_byte of 0.5, which looks as if the load used less memory than it read. Divided by the .dbf alone, the result is 1.5, which is the honest figure. The set of files counted therefore has to follow what the load reads.

So fileBytes takes the extensions to count and sums the sizes of the matching files next to the .shp. A load with shapes passes "shp" and "dbf", which yields the same sum as now for a path ending in .shp. An attributes-only load passes "dbf". Each reader benchmark passes the one extension of its main file. I leave the .shx out for BM_ReadShp even though readShp receives its path, because the full load does not count it either, and the two ratios are easier to compare when they follow the same rule.

For the measurements themselves, I could copy the VmRSS and VmHWM lines from timeLoads into timeReader. That would be shorter today, but there would then be two copies of a sequence whose order matters. The resident size must be read before the work begins, the peak must be reset before it begins, and the high-water mark must be read after it ends. I prefer one small class, CostMeter, with start, stop and report, used by both functions. Counter names then also stay identical across the benchmarks, which makes it simple to put a reader's row next to a load's row.

Another option is to drop timeReader and express the readers through timeLoads. That does not fit, because timeLoads performs a warm-up load, asks the dataset for memoryBytes and releases the dataset while the clock is paused. The readers return other types, and their results are destroyed inside the callable, within the measured time. Moving that destruction would change what the reader timings mean, so I keep the callable as it is and only put the meter around it.

The destruction inside the callable raises one question, namely whether the peak is still there to be read once the geometry or table has been freed. It is, because VmHWM is a high-water mark and not the current size. Reading VmRSS after the callable returns would miss most of the growth, whereas reading VmHWM catches it. For the same reason the meter can be stopped after read() without the callable handing anything back.

The clock needs care too. The present timeReader never pauses it, which is harmless when the only extra work is two CPU time queries. Opening and parsing the process status twice per iteration is file work that does not belong in a reader's time, so the loop pauses the clock around start and stop, exactly as timeLoads does. CPU time is sampled last in start and first in stop, so the status reads stay out of all_threads_cpu_ms as well.

Take a reader input with invented numbers: a .shp of 200 MB and a read that raises resident memory by 210 MB. Under the present code BM_ReadShp reports only all_threads_cpu_ms, and the 210 MB appears nowhere. With the meter it also reports files_MB of 200, peak_rss_growth_MB of 210 and peak_per_file_byte of 1.05. A reader that built a second copy of its result would show up at once as a ratio near 2.

The peak keeps its current rule of taking the maximum over the iterations. This matters because an allocator may hold on to freed memory between iterations, which raises the baseline of later ones and makes their growth look smaller. The same effect can carry over from benchmarks that ran earlier in the process. It already applies to the load figures, so I do not try to cure it here. Anyone who needs a clean number can run one benchmark on its own with the library's filter option.

One comment has to change along with its surroundings. The note beside all_threads_cpu_ms speaks of both threads and two balanced halves, which describes a load with shapes. Once the same line serves an attributes-only load and a single reader, that claim would be too broad, so the comment names the case to which it applies. The comment above the readers also gains the second question they now answer, namely which reader a load's peak comes from.

The existing benchmarks must not shift in meaning. The new parameter of timeLoads defaults to ShapeReading::WithShapes, so the call that ends the deleted-records benchmark stays as it is, as does BM_LoadShapefile. The new BM_LoadAttributesOnly is registered with atBenchSizes, milliseconds and three iterations, like its neighbours. ShapeReading comes from ShapefileLoader.h, which DataConnection.h already includes, so only standard headers are added: algorithm for std::max and initializer_list for the extension list.

There is no pass or fail assertion to write, since these are measurements. What a run at a small size should confirm is that BM_LoadAttributesOnly appears with a files_MB smaller than that of BM_LoadShapefile at the same size. The files_MB values of BM_ReadShp and BM_ReadDbf should also add up to the full load's value, because together they count the same two files. That sum is a cheap check that the extensions are passed correctly. Peak figures vary from machine to machine, so I would compare them only between runs on the same one.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <ogrsf_frmts.h>
@@ -46,44 +48,75 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double fileBytes(const QString& shp) {
+// The size of the shapefile's files with the given extensions, together: a benchmark names
+// those it reads, so that memory is set against them and no others.
+double fileBytes(const QString& shp, std::initializer_list<const char*> extensions) {
     const QString base = shp.left(shp.size() - 4);
-    return double(QFileInfo(shp).size() + QFileInfo(base + ".dbf").size());
-}
+    double bytes = 0;
+    for (const char* ext : extensions)
+        bytes += double(QFileInfo(base + "." + ext).size());
+    return bytes;
+}
+
+// What the iterations of a benchmark cost besides their wall time: the CPU of all threads, and
+// how far resident memory rose above where it stood when the iteration began. start() and
+// stop() read files of /proc, so they are called while the benchmark's clock is paused.
+class CostMeter {
+public:
+    void start() {
+        m_rssBefore = statusBytes("VmRSS");
+        resetPeak();
+        m_cpuBefore = processCpuSeconds();
+    }
+
+    // The peak outlives the memory: what was freed before this call still counts.
+    void stop() {
+        m_cpuSeconds += processCpuSeconds() - m_cpuBefore;
+        m_peakGrowth = std::max(m_peakGrowth, statusBytes("VmHWM") - m_rssBefore);
+    }
+
+    // Fills the counters once the iterations are over; `files` is the bytes read by each.
+    void report(benchmark::State& state, double files) const {
+        state.counters["files_MB"] = files / 1e6;
+        state.counters["peak_rss_growth_MB"] = m_peakGrowth / 1e6;
+        state.counters["peak_per_file_byte"] = m_peakGrowth / files;
+        // All threads together: for a load with shapes on an idle 2-core machine the wall time
+        // is about half of this when its two halves are balanced.
+        state.counters["all_threads_cpu_ms"] = m_cpuSeconds * 1000 / double(state.iterations());
+    }
+
+private:
+    double m_rssBefore = 0;
+    double m_cpuBefore = 0;
+    double m_cpuSeconds = 0;
+    double m_peakGrowth = 0;  // the largest of the iterations
+};
 
 // Loads `shp` once per iteration: time, CPU of all threads, and the peak against the files.
-void timeLoads(benchmark::State& state, const QString& shp) {
+void timeLoads(benchmark::State& state, const QString& shp,
+               mapcomponent::ShapeReading reading = mapcomponent::ShapeReading::WithShapes) {
     // GDAL's first use (driver registration and the like) is no part of a load.
     mapcomponent::loadShapefile(
         writeSyntheticGeography(benchDataFolder(), QStringLiteral("synthetic_1000"), 1000, 6, 7));
-    double peakGrowth = 0;
+    CostMeter meter;
     double datasetBytes = 0;
-    double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = statusBytes("VmRSS");
-        resetPeak();
-        const double cpuBefore = processCpuSeconds();
-        state.ResumeTiming();
-
-        auto dataset = mapcomponent::loadShapefile(shp);
+        meter.start();
+        state.ResumeTiming();
+
+        auto dataset = mapcomponent::loadShapefile(shp, reading);
         benchmark::DoNotOptimize(dataset);
 
         state.PauseTiming();
-        cpuSeconds += processCpuSeconds() - cpuBefore;
-        peakGrowth = std::max(peakGrowth, statusBytes("VmHWM") - before);
+        meter.stop();
         datasetBytes = double(dataset->memoryBytes());
         dataset.reset();
         state.ResumeTiming();
     }
-    const double files = fileBytes(shp);
-    state.counters["files_MB"] = files / 1e6;
+    const bool withShapes = reading == mapcomponent::ShapeReading::WithShapes;
+    meter.report(state, withShapes ? fileBytes(shp, {"shp", "dbf"}) : fileBytes(shp, {"dbf"}));
     state.counters["dataset_MB"] = datasetBytes / 1e6;
-    state.counters["peak_rss_growth_MB"] = peakGrowth / 1e6;
-    state.counters["peak_per_file_byte"] = peakGrowth / files;
-    // Both threads together: on an idle 2-core machine the wall time is about half of this
-    // when the two halves are balanced.
-    state.counters["all_threads_cpu_ms"] = cpuSeconds * 1000 / double(state.iterations());
 }
 
 QString syntheticShp(benchmark::State& state) {
@@ -130,29 +163,49 @@
     timeLoads(state, folder + "/" + base + ".shp");
 }
 
+// The values without the shapes, as a caller that only filters, counts and exports loads them:
+// the .shp stays unread, so the peak is set against the .dbf alone.
+void BM_LoadAttributesOnly(benchmark::State& state) {
+    timeLoads(state, syntheticShp(state), mapcomponent::ShapeReading::AttributesOnly);
+}
+
 BENCHMARK(BM_LoadShapefile)->Apply(atBenchSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAttributesOnly)
+    ->Apply(atBenchSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_LoadWithDeletedRecords)
     ->Apply(atBenchSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The two readers a load runs, each on its own, to see which of them a change helped.
-
+// The two readers a load runs, each on its own, to see which of them a change helped and which
+// of them a load's peak comes from.
+
+// Runs `read` once per iteration; `files` is the size of what it reads, in bytes. Freeing the
+// result is part of `read`, and so of its time.
 template <typename Read>
-void timeReader(benchmark::State& state, Read read) {
-    double cpuSeconds = 0;
+void timeReader(benchmark::State& state, double files, Read read) {
+    CostMeter meter;
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
+        state.PauseTiming();
+        meter.start();
+        state.ResumeTiming();
+
         read();
-        cpuSeconds += processCpuSeconds() - cpuBefore;
-    }
-    state.counters["all_threads_cpu_ms"] = cpuSeconds * 1000 / double(state.iterations());
+
+        state.PauseTiming();
+        meter.stop();
+        state.ResumeTiming();
+    }
+    meter.report(state, files);
 }
 
 void BM_ReadShp(benchmark::State& state) {
     const QString shp = syntheticShp(state);
     const QString shx = shp.left(shp.size() - 4) + ".shx";
-    timeReader(state, [&] {
+    // The small .shx is not counted, as it is not for a whole load.
+    timeReader(state, fileBytes(shp, {"shp"}), [&] {
         auto geometry = mapcomponent::readShp(shp, shx, QStringLiteral("bench"));
         benchmark::DoNotOptimize(geometry);
     });
@@ -164,7 +217,7 @@
     const auto opened = mapcomponent::openVector(shp, kDrivers);
     const mapcomponent::DbfSchema schema = mapcomponent::dbfSchemaOf(*opened->GetLayer(0));
     const QString dbf = shp.left(shp.size() - 4) + ".dbf";
-    timeReader(state, [&] {
+    timeReader(state, fileBytes(shp, {"dbf"}), [&] {
         auto table = mapcomponent::readDbf(dbf, schema.fields, schema.encoding, nullptr);
         benchmark::DoNotOptimize(table);
     });
